A component search down the children of a game object goes one native call deeper for each level of the hierarchy, so a very deeply nested object can exhaust the thread's stack, although scripts are free to nest as deeply as they like. The depth of the hierarchy should no longer decide how much native stack such a search uses. Searches towards the parents and of the game object alone should fit the same way of walking. Results must stay as they are: same components, same order, same treatment of inactive objects, and single searches still stop at the first match.

The search down the hierarchy lives in CollectFromChildren, which loops over the children of a transform, searches each child with CollectFrom, and then calls itself for that child's own children. The native call depth is therefore the depth of the hierarchy. Each level holds a frame with the loop index, the child pointers and five parameters for as long as anything below it is being searched.

Nothing in that function bounds the depth. For a start with a single chain of 10,000 descendants, the present lines have 10,001 calls of CollectFromChildren open at the deepest point: one for the start and one for each descendant, including the last, which has no children. Whether that fits depends on the stack size of the thread and the frame size of the build, and neither of these should decide whether a component search works.

There is also an awkwardness in how the rest is arranged. Collect has a loop for going up, a special branch for a start without a transform, a branch for the object alone, and a separate start step before going down. Each of them calls CollectFrom and deals with its result in its own way. The question of which game object comes next is mixed with the question of what to gather from it in every one of these branches.

I want to separate those two questions. A small walk state answers only which game object comes next, and Collect becomes one loop that asks for the next object, hands it to CollectFrom and stops when CollectFrom says so. The early stop of a single search then exists in one place, instead of being passed back through every open call.

Going down needs a memory of the way back. I considered climbing with GetParent, which would need no storage at all, but to continue with the next sibling I would have to know the index of the child I came from, and finding it would mean scanning the parent's children each time. An explicit list of levels, each holding a transform and the index of its next child, keeps exactly what the recursive frames remember today and nothing else.

Another option is to push all children of an object onto a pending list in reverse order. It gives the same order of results, but it stores every sibling even when a single search ends at the first child. With the level list, the number of entries follows the depth and not the width, and children are looked at one by one as they are now.

The order has to stay depth first, with a child before its own children. Take a start S with children A and B, and A1 below A. Today CollectFrom runs on S, then on A, then the recursive call reaches A1, and then the loop goes on to B. In the new walk, S is handed out first. The next step stores a level for S and returns A, the step after stores a level for A and returns A1, and then the level of A is used up and removed, so the level of S yields B. The sequence is again S, A, A1, B, and the list never holds more than two levels.

For the chain of 10,000 descendants the new lines store at most 10,000 levels, because the last descendant has no children and gets none. On a 64-bit build a level is a pointer and a size_t, 16 bytes, so this is about 160,000 bytes of level data in the list's memory. The call depth stays constant: Collect calls NextGameObject, which calls NextBelow.

The active state needs care because the rules differ by direction. Going down, the start is searched whatever its state, while a child must have its own active flag set unless inactive objects are included, and skipping a child skips everything below it. In NextBelow a skipped child is never recorded as the transform to continue from, so an active grandchild under it is still not reached. Going up, an ancestor is judged by IsActiveInHierarchy, and an inactive one is passed over while the climb continues to the root.

A start without a transform is the odd case. Towards the parents it is still a candidate, subject to the hierarchy check. Towards the children it is searched unconditionally and nothing follows. NextGameObject keeps both: the filter applies only when the walk goes towards the parents and has no transform, and otherwise NextAbove meets the start through its own transform, as the present loop does.

For a search of the game object alone, the walk gets neither a transform nor the upward direction. The start is then handed out without any check of its active state, and the next step finds nothing to continue from. That matches the present early return, which ignores both the direction and the includeInactive setting. Any direction other than kComponentQueryTowardsParents still means down.

Two costs shift slightly. The transform of the start is now looked up before the start is searched, where a downward single search that matches on the start avoids the lookup today; that is one lookup per recursive query. The level list takes temporary memory, but only once an object with children has to be entered, so a recursive search of a leaf still allocates nothing for the walk. The list of matches is probably in temporary memory as well, so it should be checked that the allocator copes with two lists growing in turn.

The walk holds plain pointers between steps, so the hierarchy must not change while it is under way. That is no new demand, because the present frames hold the same transform pointers. The loop only compares and gathers, and managed objects are fetched after the walk, so nothing in it should change the hierarchy. Some comments also have to follow: the one in CollectFrom speaks of handing true up through the callers, and the one on TransformOf mentions a branch in Collect that goes away.

The signature of Collect is unchanged, and so is everything callers use, such as RunComponentQuery. Tests should pin the order S, A, A1, B, both for all matches and for a single search that finds its first match on A1. They should cover an inactive A hiding an active A1 going down, an inactive ancestor being passed over going up, and an inactive start without a transform in both directions. A chain some thousands of objects deep, with one match on the last object, covers the reason for the change.

@@ -1,8 +1,9 @@
 /*
  * Finds components for script code and delivers named messages to the script components of a game
  * object. A query turns its managed type into a class and the class into a matcher, then walks the
- * game objects and gathers matching components in a temporary list. Managed objects are fetched
- * only after the walk, and go out as a single object, a new array or the contents of the caller's
+ * game objects and gathers matching components in a temporary list. The walk hands out one game
+ * object at a time and keeps its way back in a list, not on the call stack. Managed objects are
+ * fetched only after the walk, and go out as a single object, a new array or the contents of the caller's
  * list. Lookup by name takes its own path, trying native type names before script class names.
  * Message sending goes by component index, since receivers may change the set of components while
  * it runs.
@@ -46,6 +47,30 @@
     const TypeRecord* nativeType;
 };
 
+// A transform on the way down and the index of its child to look at next.
+struct WalkLevel
+{
+    Transform* transform;
+    size_t nextChild;
+};
+
+// Where the walk of one query stands; NextGameObject moves it on. It holds plain pointers, so the
+// hierarchy must not change before the walk is over.
+struct SearchWalk
+{
+    SearchWalk() : levels(kMemTempAlloc) {}
+
+    // The starting object; null once it has been considered.
+    GameObject* start = nullptr;
+    // Going down, the transform of the object handed out last, whose children come next. Going up,
+    // the transform to look at next.
+    Transform* transform = nullptr;
+    // Used only on the way down: the transforms whose children are being visited, outermost first.
+    dynamic_array<WalkLevel> levels;
+    bool towardsParents = false;
+    bool includeInactive = false;
+};
+
 // Null when there is no class or no script manager. Callers take that as not a native class and go
 // on with the script rules.
 const TypeRecord* NativeTypeForClass(ScriptingClassPtr klass)
@@ -110,8 +135,8 @@
         if (!Matches(matcher, component))
             continue;
         out.push_back(&component);
-        // With single set the list gets at most one entry, and this true is handed up through the
-        // callers to end the whole walk.
+        // With single set the list gets at most one entry, and this true makes Collect end the
+        // whole walk.
         if (single)
             return true;
     }
@@ -120,70 +145,93 @@
     return false;
 }
 
-// May be null; Collect has a branch for a game object without a transform.
+// May be null; the walk then has nowhere to go from the starting object.
 Transform* TransformOf(GameObject& gameObject)
 {
     return gameObject.QueryComponent<Transform>();
 }
 
-// The subtree below the transform, depth first in child order; a child and its subtree are
-// entered only when inactive objects are searched or its own active flag is set.
-bool CollectFromChildren(Transform& transform, const Matcher& matcher, bool single, bool includeInactive,
-                         ComponentList& out)
-{
-    for (size_t i = 0; i < transform.GetChildCount(); ++i)
-    {
-        Transform* child = transform.GetChild(i);
+// The next game object of the subtree, depth first in child order, or null at its end; a child and
+// its subtree are entered only when inactive objects are searched or its own active flag is set.
+GameObject* NextBelow(SearchWalk& walk)
+{
+    // The children of the object handed out last come before its siblings. With children A and B,
+    // and A1 below A, the order is A, A1, B.
+    if (walk.transform != nullptr && walk.transform->GetChildCount() != 0)
+        walk.levels.push_back(WalkLevel{walk.transform, 0});
+    walk.transform = nullptr;
+    while (!walk.levels.empty())
+    {
+        const size_t last = walk.levels.size() - 1;
+        WalkLevel& level = walk.levels[last];
+        if (level.nextChild >= level.transform->GetChildCount())
+        {
+            walk.levels.erase(walk.levels.begin() + last);
+            continue;
+        }
+        Transform* child = level.transform->GetChild(level.nextChild++);
         GameObject* childObject = child != nullptr ? child->GetGameObjectPtr() : nullptr;
         // Skipping an inactive child skips everything below it, so an active grandchild under it
         // is not reached either.
-        if (childObject == nullptr || (!includeInactive && !childObject->IsActive()))
-            continue;
-        // A child is searched before its own children. With children A and B, and A1 below A, the
-        // order of results is A, A1, B.
-        if (CollectFrom(*childObject, matcher, single, out))
-            return true;
-        if (CollectFromChildren(*child, matcher, single, includeInactive, out))
-            return true;
-    }
-    return false;
-}
-
-void Collect(const ComponentQuery& query, const Matcher& matcher, ComponentList& out)
-{
-    GameObject& start = *query.gameObject;
-    const bool single = query.single != 0;
-    const bool includeInactive = query.includeInactive != 0;
-    // A search of the game object alone looks at neither the direction nor the active state.
-    if (query.recursive == 0)
-    {
-        CollectFrom(start, matcher, single, out);
-        return;
-    }
-    if (query.direction == kComponentQueryTowardsParents)
-    {
-        // Inactive ancestors are skipped, but the walk goes on up to the root.
-        for (Transform* transform = TransformOf(start); transform != nullptr; transform = transform->GetParent())
-        {
-            GameObject* gameObject = transform->GetGameObjectPtr();
-            // The higher ancestors have not been visited yet on the way up, so the state in the
-            // whole hierarchy is asked for. The walk down can make do with each child's own flag.
-            if (gameObject == nullptr || (!includeInactive && !gameObject->IsActiveInHierarchy()))
-                continue;
-            if (CollectFrom(*gameObject, matcher, single, out))
-                return;
-        }
+        if (childObject == nullptr || (!walk.includeInactive && !childObject->IsActive()))
+            continue;
+        walk.transform = child;
+        return childObject;
+    }
+    return nullptr;
+}
+
+// The next game object on the way up, or null past the root. Inactive ancestors are skipped, but
+// the walk goes on above them.
+GameObject* NextAbove(SearchWalk& walk)
+{
+    while (walk.transform != nullptr)
+    {
+        GameObject* gameObject = walk.transform->GetGameObjectPtr();
+        walk.transform = walk.transform->GetParent();
+        // The higher ancestors have not been visited yet on the way up, so the state in the
+        // whole hierarchy is asked for. The walk down can make do with each child's own flag.
+        if (gameObject != nullptr && (walk.includeInactive || gameObject->IsActiveInHierarchy()))
+            return gameObject;
+    }
+    return nullptr;
+}
+
+// The next game object to search, or null when the walk is over.
+GameObject* NextGameObject(SearchWalk& walk)
+{
+    GameObject* start = walk.start;
+    walk.start = nullptr;
+    if (walk.towardsParents)
+    {
         // A game object without a transform is still its own first candidate.
-        if (TransformOf(start) == nullptr && (includeInactive || start.IsActiveInHierarchy()))
-            CollectFrom(start, matcher, single, out);
-        return;
+        if (start != nullptr && walk.transform == nullptr)
+            return walk.includeInactive || start->IsActiveInHierarchy() ? start : nullptr;
+        return NextAbove(walk);
     }
     // Going down, the starting object is searched whatever its active state; the filter for
     // inactive objects begins with its children.
-    if (CollectFrom(start, matcher, single, out))
-        return;
-    if (Transform* transform = TransformOf(start))
-        CollectFromChildren(*transform, matcher, single, includeInactive, out);
+    return start != nullptr ? start : NextBelow(walk);
+}
+
+void Collect(const ComponentQuery& query, const Matcher& matcher, ComponentList& out)
+{
+    const bool single = query.single != 0;
+    SearchWalk walk;
+    walk.start = query.gameObject;
+    walk.includeInactive = query.includeInactive != 0;
+    // A search of the game object alone looks at neither the direction nor the active state. Its
+    // walk gets no transform to go on from and ends after the starting object.
+    if (query.recursive != 0)
+    {
+        walk.transform = TransformOf(*query.gameObject);
+        walk.towardsParents = query.direction == kComponentQueryTowardsParents;
+    }
+    while (GameObject* gameObject = NextGameObject(walk))
+    {
+        if (CollectFrom(*gameObject, matcher, single, out))
+            return;
+    }
 }
 
 // Chooses the class of the result array, not which components are found. If the Component class is
